In the engine's error messages, the name that fills a '%s' is chosen by the words that happen to stand before it in the text. Rewording a message can therefore silently put the wrong name, or an empty one, into it, and neither the compiler nor the table of texts shows the mistake. We want the choice of name to be stated for each message independently of its wording, and a message whose stated names do not match its '%s' places should fail the build. The messages produced today, including their numbers, must stay exactly the same.

Today a message text does two jobs. It is the sentence the user reads, and it is also the input from which `NameForPlace` works out which field of `TLastErrorRecord` belongs in each '%s'. The comment on `TErrorText` admits this openly: rewording a text can change which value is filled in. That is an awkward property for a table of sentences, because improving the wording is the most natural thing anyone will want to do to it.

The search itself is intricate for what it delivers. For each place it walks leftwards through the occurrences of six context words, checks word boundaries with `IsWordChar`, compares positions across the words and keeps the latest match. Its comments have to explain why "fields" does not count as "field" and why "database" beats "file" in the lock-file messages. The result is always one of five names in the record, and that result is already fixed at the moment the text is written.

Two kinds of mistake get through. If the text of 10753 said "Invalid BLOB column '%s' specified for the table '%s'", no context word would precede the first place, so `NameForPlace` would return `kEmpty` and the message would read "Invalid BLOB column '' specified for the table 'customer'". If the text of 10221 ended in "the lock file of '%s'", the nearest word would be "file", and the place would take `TableName` instead of `DatabaseName`. Both variants compile and neither raises any complaint.

The cure is to state the answer instead of deriving it. Each `TErrorText` entry gets a small array of pointers to members of `TLastErrorRecord`, one for each '%s' in the order of the places. The entry for 9729 says `{kIndex, kTable}` next to its text, and anyone who rewrites the sentence can see what each place means. The existing search already stores such pointers in `TContextWord`, so this keeps the file's own technique and drops only the guessing.

I considered keeping the word search and running it at compile time, with an assertion that each place finds some word. That would catch the empty name in the 10753 variant, but not the wrong name in the 10221 variant, because "file" is a perfectly valid match there. The wording would still decide. A second table that maps codes to names would also work, but it would have to be kept in step with the first, which is a new way to go wrong.

Most texts have a single '%s' that takes the table name, so I make `{kTable}` the default member initializer. Those entries stay as they are, and only the entries that differ carry a list. The texts without any '%s', namely 11016, 15001 and 15002, need an explicit `{}`, since the default would otherwise promise a name that the text has no place for. The longest lists have three names, in 10023 and 12292, so `kMaxNames` is 3.

An explicit list can disagree with its text, so the list needs a check of its own. `NamesMatchPlaces` counts the '%s' places of a text and requires that exactly that many leading slots of `names` are set and the rest are null. It also rejects a text with more places than `kMaxNames`, which the loop over the slots would not notice by itself. A `static_assert` runs it over the whole table, beside the one that already guards the sort order, so a place added without a name stops the build.

The check cannot know whether a listed name is the right one, and I do not pretend that it does. Swapping `kIndex` and `kTable` in one entry would still compile. But that would be a visible error on the line where the text stands, not a side effect of a synonym, and a test on the finished message can catch it.

The formatter now needs the whole entry and not just its text, so the binary search moves into a local helper, `FindErrorText`, that returns a pointer to the entry or nullptr. `EngineErrorTemplate` becomes a thin wrapper over it and keeps its signature and its result, including nullptr for a code the engine does not define. `FormatEngineErrorMessage` calls the same helper and still answers such a code with `kUnknownErrorText`. The comment about the sort order has to name the helper, because the search now lives there.

Inside the loop, a '%s' takes `entry->names[namePlace++]` from the record. The index needs no runtime bound check: the loop treats exactly the '%s' pairs as name places, and `NamesMatchPlaces` counts the same pairs at compile time, so each lookup lands on a set slot. Even in a sequence such as "%%s" both agree, because the loop copies the first '%' and then meets "%s" as usual.

Take code 9729 with `IndexName` "ByName" and `TableName` "customer". Under the present code, "index" is the nearest context word before the first place and "table" before the second, which gives "Duplicate key found in the index 'ByName' of the table 'customer'". With the lists, `kIndex` and `kTable` select the same two fields, and the message is identical. For 10223 with `DatabaseName` "sales", "database" wins over "file" today, and `{kDatabase}` gives the same "Cannot write lock the lock file for the database 'sales'".

The '%u' places stay as they are. Only the text of 11047 puts "error " directly before a '%u', and every other '%u' counts line first and column second. The numbers have different types in the record, `uint32_t` for `OSError` and `int32_t` for `Line` and `Column`, so pointers to string members cannot cover them. I keep the comment on `TErrorText` honest by saying that the wording still matters for the numbers.

Nothing changes for callers. The declarations in the header stay valid, and its rule that a '%s' takes the name indicated by the nearest word before it still describes the results for the texts as they stand today. The names of an empty record are still filled in as empty strings, so a default `TLastErrorRecord{}` formats as before. The opening comment of the file says that the words in front of a place decide which field goes in, so that sentence has to change too.

A test should use a record in which each name has a different value and compare whole messages. The useful codes are those whose lists differ from the default: 9729 for index and table, 10221 for the database, 10051 for table and message text with line and column, 11949 for the message text alone, and 12292 for all three of field, index and table. 11047 is worth including to show that its number and table name are unaffected. The agreement between lists and texts needs no test, since the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns engine error codes into readable messages and exceptions, and operating-system error
  * numbers into engine codes. A code is looked up in a sorted table of templates, and the
- * template's places are filled from a last-error record, where the words in front of a place
- * decide which field goes in. The exception's constructor runs that formatting once and keeps its
+ * template's places are filled from a last-error record, where the table entry lists the names
+ * that its '%s' places take. The exception's constructor runs that formatting once and keeps its
  * own copy of the record, so code and context stay readable where it is caught. The remaining
  * functions go the other way, from a caught exception or a system error number to an engine code,
  * with 11047 as the fallback.
@@ -20,12 +20,24 @@
 
 namespace {
 
-// One code and its message template. The wording is functional: NameForPlace reads the words
-// before each '%s' to choose the name, and FormatEngineErrorMessage looks for "error " before a
-// '%u'. Rewording a text can therefore change which value is filled in.
+// A name in the last-error record, and the ones the templates use. For file errors TableName holds
+// the file's name, so kTable also serves "table or backup file '%s'".
+using TRecordName = const std::string TLastErrorRecord::*;
+constexpr TRecordName kTable = &TLastErrorRecord::TableName;
+constexpr TRecordName kDatabase = &TLastErrorRecord::DatabaseName;
+constexpr TRecordName kField = &TLastErrorRecord::FieldName;
+constexpr TRecordName kIndex = &TLastErrorRecord::IndexName;
+constexpr TRecordName kMessage = &TLastErrorRecord::MessageText;
+
+// The most '%s' places a template may have.
+constexpr size_t kMaxNames = 3;
+
+// One code, its message template, and the names its '%s' places take, in order. The wording only
+// matters for numbers: FormatEngineErrorMessage looks for "error " before a '%u'.
 struct TErrorText {
     uint16_t code;
     const char* text;
+    TRecordName names[kMaxNames] = {kTable};  // null after the last place
 };
 
 // The message texts, sorted by code for binary search.
@@ -44,7 +56,7 @@
     {9218, "Error writing to the table or backup file '%s'"},
     {9477, "Maximum record size exceeded in the table '%s'"},
     {9479, "The table '%s' is full and cannot contain any more data"},
-    {9480, "The database '%s' is full and cannot contain any more tables"},
+    {9480, "The database '%s' is full and cannot contain any more tables", {kDatabase}},
     {9482, "Too many filters defined for the table '%s'"},
     {9487,
      "Maximum or minimum limits on the index page size, the number of indexes, or the number of fields in an "
@@ -52,156 +64,127 @@
     {9492, "Maximum or minimum limits on number of fields exceeded in the table '%s'"},
     {9494, "Too many BLOBs opened in the table '%s'"},
     {9498, "Too many BLOB fields or invalid BLOB block size specified for the table '%s'"},
-    {9729, "Duplicate key found in the index '%s' of the table '%s'"},
-    {9730, "The value for the field '%s' in the table '%s' is below the minimum allowable value"},
-    {9731, "The value for the field '%s' in the table '%s' is above the maximum allowable value"},
-    {9732, "A value must be provided for the field '%s' in the table '%s'"},
-    {9985, "Invalid field number or name '%s' specified for the table '%s'"},
+    {9729, "Duplicate key found in the index '%s' of the table '%s'", {kIndex, kTable}},
+    {9730,
+     "The value for the field '%s' in the table '%s' is below the minimum allowable value",
+     {kField, kTable}},
+    {9731,
+     "The value for the field '%s' in the table '%s' is above the maximum allowable value",
+     {kField, kTable}},
+    {9732, "A value must be provided for the field '%s' in the table '%s'", {kField, kTable}},
+    {9985, "Invalid field number or name '%s' specified for the table '%s'", {kField, kTable}},
     {9993, "A primary index is already defined for the table '%s' and cannot be added again"},
     {9998, "Invalid BLOB offset into the table '%s' specified"},
-    {10000, "Invalid field definition specified for the field '%s' in the table '%s'"},
+    {10000, "Invalid field definition specified for the field '%s' in the table '%s'", {kField, kTable}},
     {10006,
-     "Invalid default expression or min/max constraint specified for the field '%s' in the table '%s'"},
+     "Invalid default expression or min/max constraint specified for the field '%s' in the table '%s'",
+     {kField, kTable}},
     {10010, "The secondary index name is missing or not specified for the table '%s'"},
     {10015, "Password provided for the table '%s' is invalid"},
-    {10022, "Invalid secondary index name '%s' specified for the table '%s'"},
-    {10023, "Invalid field number '%s' specified in the index '%s' for the table '%s'"},
-    {10026, "Invalid key size specified in the index '%s' for the table '%s'"},
-    {10027, "The secondary index '%s' already exists for the table '%s'"},
+    {10022, "Invalid secondary index name '%s' specified for the table '%s'", {kIndex, kTable}},
+    {10023,
+     "Invalid field number '%s' specified in the index '%s' for the table '%s'",
+     {kField, kIndex, kTable}},
+    {10026, "Invalid key size specified in the index '%s' for the table '%s'", {kIndex, kTable}},
+    {10027, "The secondary index '%s' already exists for the table '%s'", {kIndex, kTable}},
     {10029, "Invalid BLOB length in the table '%s'"},
     {10030, "Invalid BLOB handle for the table '%s' specified"},
     {10031, "The table '%s' is already in use"},
-    {10038, "Invalid or duplicate field name '%s' specified for the table '%s'"},
+    {10038, "Invalid or duplicate field name '%s' specified for the table '%s'", {kField, kTable}},
     {10050, "Invalid filter handle specified for the table '%s'"},
-    {10051, "Filter error for the table '%s' - %s at line %u, column %u"},
-    {10221, "Cannot read lock the lock file for the database '%s'"},
-    {10222, "Cannot read unlock the lock file for the database '%s'"},
-    {10223, "Cannot write lock the lock file for the database '%s'"},
-    {10224, "Cannot write unlock the lock file for the database '%s'"},
+    {10051, "Filter error for the table '%s' - %s at line %u, column %u", {kTable, kMessage}},
+    {10221, "Cannot read lock the lock file for the database '%s'", {kDatabase}},
+    {10222, "Cannot read unlock the lock file for the database '%s'", {kDatabase}},
+    {10223, "Cannot write lock the lock file for the database '%s'", {kDatabase}},
+    {10224, "Cannot write unlock the lock file for the database '%s'", {kDatabase}},
     {10225, "Cannot read lock the table '%s'"},
     {10226, "Cannot read unlock the table '%s'"},
     {10227, "Cannot write lock the table '%s'"},
     {10228, "Cannot write unlock the table '%s'"},
-    {10229, "Transaction cannot lock the database '%s'"},
-    {10230, "Transaction cannot unlock the database '%s'"},
+    {10229, "Transaction cannot lock the database '%s'", {kDatabase}},
+    {10230, "Transaction cannot unlock the database '%s'", {kDatabase}},
     {10241, "Cannot lock the table '%s'"},
     {10242, "Cannot unlock the table or record in the table '%s'"},
     {10253, "The table '%s' must be opened exclusively"},
     {10258, "Cannot lock record in the table '%s'"},
     {10498, "Insufficient rights to the table '%s', a password is required"},
-    {10753, "Invalid BLOB field '%s' specified for the table '%s'"},
+    {10753, "Invalid BLOB field '%s' specified for the table '%s'", {kField, kTable}},
     {11010, "Table or backup file '%s' does not exist"},
     {11012, "Too many operating system files open while attempting to open the table '%s'"},
     {11013, "Access denied to table or backup file '%s'"},
     {11014, "Invalid operating system file handle for the table '%s'"},
-    {11016, "There is insufficient operating system memory available for the current operation"},
+    {11016, "There is insufficient operating system memory available for the current operation", {}},
     {11023, "Access denied to logical operating system device for the table '%s'"},
     {11025, "The table or backup file '%s' has been moved"},
     {11047, "An unknown operating system error %u occurred with the table or backup file '%s'"},
-    {11309, "An error occurred during the import into the table '%s' - %s"},
-    {11310, "An error occurred during the export from the table '%s' - %s"},
-    {11312, "An error occurred during the loading of a stream into the table '%s' - %s"},
-    {11313, "An error occurred during the saving of the table '%s' to a stream - %s"},
-    {11314, "An error occurred during a trigger on the table '%s' - %s"},
-    {11949, "SQL parsing error - %s at line %u, column %u"},
-    {11950, "SQL execution error - %s"},
+    {11309, "An error occurred during the import into the table '%s' - %s", {kTable, kMessage}},
+    {11310, "An error occurred during the export from the table '%s' - %s", {kTable, kMessage}},
+    {11312, "An error occurred during the loading of a stream into the table '%s' - %s", {kTable, kMessage}},
+    {11313, "An error occurred during the saving of the table '%s' to a stream - %s", {kTable, kMessage}},
+    {11314, "An error occurred during a trigger on the table '%s' - %s", {kTable, kMessage}},
+    {11949, "SQL parsing error - %s at line %u, column %u", {kMessage}},
+    {11950, "SQL execution error - %s", {kMessage}},
     {12035, "The table '%s' is not the correct version"},
     {12036, "The table or backup file '%s' is not valid"},
-    {12292, "Invalid field '%s' specified for the index '%s' in the table '%s'"},
+    {12292, "Invalid field '%s' specified for the index '%s' in the table '%s'", {kField, kIndex, kTable}},
     {13060, "The table '%s' already exists"},
-    {15001, "Error compressing data"},
-    {15002, "Error uncompressing data"},
+    {15001, "Error compressing data", {}},
+    {15002, "Error uncompressing data", {}},
     {15878, "The locale support for the table '%s' is not available or installed"},
 };
 
-// EngineErrorTemplate's binary search would miss entries in an unsorted table, so a misplaced one
+// FindErrorText's binary search would miss entries in an unsorted table, so a misplaced one
 // stops the build. Equal neighbours pass this test, and the search then returns the first of them.
 static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
                              [](const TErrorText& a, const TErrorText& b) { return a.code < b.code; }),
               "the error texts must stay sorted by code");
 
+// True if the entry lists exactly one name for each '%s' of its text, and null after them.
+constexpr bool NamesMatchPlaces(const TErrorText& entry) {
+    const std::string_view text(entry.text);
+    size_t places = 0;
+    for (size_t i = text.find("%s"); i != std::string_view::npos; i = text.find("%s", i + 2)) ++places;
+    if (places > kMaxNames) return false;
+    for (size_t n = 0; n < kMaxNames; ++n) {
+        if ((entry.names[n] != nullptr) != (n < places)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), NamesMatchPlaces),
+              "each error text must list one name for each of its '%s' places");
+
 // Also what a code gets when it is added to the enum but not to the table above, since nothing at
 // compile time ties the two together.
 constexpr const char* kUnknownErrorText = "An unknown error occurred";
 
-// ASCII letters and digits only, independent of the C locale. Quotes, spaces, commas and '-' all
-// count as word boundaries.
-bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// The record's name that a '%s' at `position` of the template takes: the one
-// named by the nearest of the context words before it.
-const std::string& NameForPlace(std::string_view text, size_t position, const TLastErrorRecord& record) {
-    // Static because the function returns a reference, which must stay valid when no context word
-    // precedes the place.
-    static const std::string kEmpty;
-    struct TContextWord {
-        std::string_view word;
-        const std::string TLastErrorRecord::*name;
-    };
-    // Matching is case-sensitive, so "Table" at the start of a text doesn't count. "table" and
-    // "file" lead to the same field, so "table or backup file '%s'" takes the table name whichever
-    // is nearer.
-    static constexpr TContextWord kWords[] = {
-        {"table", &TLastErrorRecord::TableName},       {"file", &TLastErrorRecord::TableName},
-        {"database", &TLastErrorRecord::DatabaseName}, {"field", &TLastErrorRecord::FieldName},
-        {"index", &TLastErrorRecord::IndexName},       {"-", &TLastErrorRecord::MessageText},
-    };
-    // Start of the nearest match so far, over all the words. In "Cannot read lock the lock file
-    // for the database '%s'" both "file" and "database" match, and "database" wins because it
-    // starts later.
-    size_t bestPosition = std::string_view::npos;
-    const std::string* best = &kEmpty;
-    for (const TContextWord& w : kWords) {
-        // Last whole-word occurrence of w.word before the place.
-        size_t searchEnd = position;
-        // Walks leftwards through the occurrences of one word until a whole one turns up. For code
-        // 9492, "field" is first found inside "fields", is rejected because an 's' follows, and
-        // has no earlier occurrence, so "table" supplies the name.
-        while (searchEnd > 0) {
-            const size_t found = text.rfind(w.word, searchEnd - 1);
-            if (found == std::string_view::npos) break;
-            const size_t after = found + w.word.size();
-            const bool wholeWord = (found == 0 || !IsWordChar(text[found - 1])) &&
-                                   (after >= text.size() || !IsWordChar(text[after]));
-            if (wholeWord && after <= position) {
-                // npos is the largest size_t, so no position compares greater than it; the first
-                // match needs its own test.
-                if (bestPosition == std::string_view::npos || found > bestPosition) {
-                    bestPosition = found;
-                    best = &(record.*(w.name));
-                }
-                break;
-            }
-            if (found == 0) break;
-            // The next rfind starts at found - 1 at the latest, so the rejected occurrence isn't
-            // found again and the loop ends.
-            searchEnd = found;
-        }
-    }
-    return *best;
-}
-
-}  // namespace
-
-const char* EngineErrorTemplate(uint16_t code) {
+// The table's entry for a code; nullptr for a code the engine does not define.
+const TErrorText* FindErrorText(uint16_t code) {
     // lower_bound gives the first entry not below the code, which need not be the code itself:
     // 8707 lands on 8708, and anything above 15878 lands on the end. Both cases must be ruled out
     // before the text is used.
     const auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
                                      [](const TErrorText& entry, uint16_t c) { return entry.code < c; });
     if (it == std::end(kErrorTexts) || it->code != code) return nullptr;
-    return it->text;
-}
-
-// Scans the template, never the output, so a '%s' or a word such as "index" inside a table name is
-// copied as plain text and can't affect later places.
+    return it;
+}
+
+}  // namespace
+
+const char* EngineErrorTemplate(uint16_t code) {
+    const TErrorText* entry = FindErrorText(code);
+    return entry != nullptr ? entry->text : nullptr;
+}
+
+// Scans the template, never the output, so a '%s' inside a table name is copied as plain text and
+// can't affect later places.
 std::string FormatEngineErrorMessage(uint16_t code, const TLastErrorRecord& record) {
-    const char* pattern = EngineErrorTemplate(code);
-    if (pattern == nullptr) return kUnknownErrorText;
-    const std::string_view text(pattern);
+    const TErrorText* entry = FindErrorText(code);
+    if (entry == nullptr) return kUnknownErrorText;
+    const std::string_view text(entry->text);
 
     std::string out;
     out.reserve(text.size() + 64);
+    size_t namePlace = 0;   // the '%s's take the entry's names in order
     int unsignedPlace = 0;  // the '%u's of "at line %u, column %u" take line, then column
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' as the last character has no kind after it and is copied as it is.
@@ -211,7 +194,9 @@
         }
         const char kind = text[i + 1];
         if (kind == 's') {
-            out += NameForPlace(text, i, record);
+            // In range and not null: NamesMatchPlaces holds for the whole table.
+            out += record.*(entry->names[namePlace]);
+            ++namePlace;
             // Skips the 's'; the loop's own increment has only the '%' left to step over.
             ++i;
         } else if (kind == 'u') {
